The effect export tests do not show what is written when a comp's transparency or a text annotation's position, font size, orientation or colour changes over time. OTIO output carries one number for each of these, and it should be the value at the first key. Please cover animated values in the tests, so that an export that picks a later key is caught.

The export reduces an animated channel to a single number. The contract of firstKeyValue is that it returns the value of the first key frame, widened from single precision, or a default when there is no key. The shared helper constantChannel builds a channel that holds one key frame. With one key, the first key, the last key and any interpolated value are the same number, so an effect test built on it cannot tell which key the export picked.

A comp makes this concrete. With constantChannel(0.25f) as its transparency, the opacity is 1 - 0.25 = 0.75, and an export that read the last key would also print 0.75. If the channel has 0.25 first and 0.875 at frame 10, reading the first key still gives 0.75, but reading the last one gives 0.125. The same holds for font size: keys of 36 and then 72 must print 36.0, and 72.0 would expose the mistake.

I want a small local helper, animatedChannel, that starts from constantChannel and adds a second key at frame 10. It belongs beside comp, because comp takes a channel pointer directly and the text channels can take the same pointer through setChannel. Changing constantChannel itself is the wrong route: it is shared by the export tests, and its name promises a constant. Testing only firstKeyValue with two keys is not enough either, because that says nothing about whether the effect writers use it for each value.

One test can cover both kinds of effect that carry such channels here: a comp, and a text layer with one paragraph. The layer supplies both position coordinates, and the paragraph supplies font size, orientation and the four colour channels. Every channel gets a later value different from its first, so a wrong key in any one of them changes the output. I choose values that single precision holds exactly, such as 0.25, 0.75 and 36, so that widening adds no stray digits to the expected text. I set all four colour channels, so the rgba expectation does not depend on defaults.

For the expectations I search the exported text for each member instead of comparing the whole document. The subject is five members, and spelling out the ghost, hold and naming fields again would hide it. The numbers that stand alone include the trailing comma, so "opacity":0.75, cannot match a longer number that merely begins with 0.75, and the arrays are closed by their bracket. A failure prints the missing member and the full text. The test leaves channels without any key alone, and no exporter behaviour has to change, since the expected values follow from the documented first-key rule.

@@ -32,6 +32,14 @@
     OneLayerTree tree;
     DmGapNode* gap;
 };
+
+// A channel that changes over time: `first` is its first key and `later` a second one at frame 10.
+DmAnimationChannel* animatedChannel(float first, float later) {
+    DmAnimationChannel* channel = constantChannel(first);
+    channel->addKeyFrame(DmKeyFrame::create2(10.0, later, DmKeyFrame::kInterpDefault,
+                                             DmKeyFrame::kOrderDefault, 0, 0, 0, 0, 1));
+    return channel;
+}
 
 // A null blendMode or transparency leaves that attribute or channel unset, so tests can see what
 // the export writes for each missing one.
@@ -250,6 +258,34 @@
     EXPECT_EQ(fixture.tree.exported(), fixture.document(effects));
 }
 
+TEST(EffectExport, AnimatedChannelsExportTheirFirstKey) {
+    GapWithEffects fixture;
+    // The first key gives opacity 1 - 0.25 = 0.75; the later one would give 0.125.
+    fixture.gap->addEffect(comp("add", animatedChannel(0.25f, 0.875f)));
+
+    DmAnnotationSettings* annotation = DmAnnotationSettings::create();
+    DmTextLayer* layer = DmTextLayer::create();
+    layer->setChannel(DmTextLayer::kPositionX, animatedChannel(0.25f, 4.0f));
+    layer->setChannel(DmTextLayer::kPositionY, animatedChannel(-0.75f, 8.0f));
+    DmTextParagraph* p = DmTextParagraph::create();
+    p->setChannel(DmTextParagraph::kFontSize, animatedChannel(36.0f, 72.0f));
+    p->setChannel(DmTextParagraph::kOrientation, animatedChannel(0.5f, 1.5f));
+    p->setChannel(DmTextParagraph::kColorRed, animatedChannel(1.0f, 0.0f));
+    p->setChannel(DmTextParagraph::kColorGreen, animatedChannel(0.75f, 0.0f));
+    p->setChannel(DmTextParagraph::kColorBlue, animatedChannel(0.5f, 0.0f));
+    p->setChannel(DmTextParagraph::kColorAlpha, animatedChannel(0.25f, 1.0f));
+    layer->addParagraph(p);
+    annotation->addLayer(layer);
+    fixture.gap->addEffect(annotation);
+
+    const std::string text = fixture.tree.exported();
+    // The commas keep a longer number that only starts with the expected one from matching.
+    for (const char* member :
+         {R"("opacity":0.75,)", R"("position":[0.25,-0.75])", R"("fontSize":36.0,)",
+          R"("orientation":0.5,)", R"("rgba":[1.0,0.75,0.5,0.25])"})
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+}
+
 TEST(EffectExport, EmptyAnnotationHasNoLayersMember) {
     GapWithEffects fixture;
     DmAnnotationSettings* annotation = DmAnnotationSettings::create();
